build_lens_table does more start-up work than its geometry needs. It already uses the fact that the left and right halves of the lens mirror each other. The upper and lower halves mirror each other in the same way, yet they are still computed separately, with their own root and divisions. Please make the table build take advantage of the vertical symmetry as well, so that roughly half of that arithmetic goes away. Every lens_table entry must keep its exact present value, because the table has to be identical on every processor and the picture must not change.

build_lens_table walks all 240 screen rows, and in each row it lets a run from 0 to 160. For every step it calls lens_pair(a, y), which returns a rowbase and a column part, and lens_entry turns those into the entries for columns 160 + a and 160 - a. That makes 240 times 161, or 38640, calls. As the comment above LensPair says, each call costs one root and two divisions, and it serves two pixels.

The vertical direction has the same symmetry, but the code does not use it. dy is y - 120.0f, so rows 120 + b and 120 - b give dy values that differ only in sign. d2 and h contain dy only as dy * dy, so both rows get the same depth and the same h, and therefore the same z. The only place where the sign of dy matters is the quotient (dy * 80.0f) / z, and that quotient simply changes sign with dy.

The values must not move at all, so I need to be sure that the sharing is exact and not merely close. Subtracting 120.0f from a small integer is exact in single precision, so dy is exactly b or -b. The product with 80.0f is a small integer and is exact as well. Rounding in a division is symmetric around zero in the default rounding mode, so -(b * 80.0f / z) has the same bits as (-b * 80.0f) / z. This is the argument the existing comment already makes for dx, and it carries over unchanged.

What cannot be shared is the finished rowbase. LensPair stores it after the 120.0f and 256.0f have been added, the sum truncated and the result masked with 255. Once truncation has happened, the mirror relation is lost. The helper therefore has to return the raw row quotient, and the steps from quotient to rowbase have to run once for each of the two screen rows.

A small input shows why. Take column 160 with rows 121 and 119, so a is 0 and dy is 1 or -1. h is 6399 and the quotient is about 1.00008. For row 121, s is about 377.00008, which truncates to 377 and wraps to texture row 121. For row 119, s is about 374.99992, which truncates to 374 and wraps to texture row 118, not 119. The entries are 31136 and 30368 today. Mirroring the integer row around 120 would give 119 for the upper pixel and change the table. Negating the quotient and then repeating the additions gives 118 again.

A second input has round numbers and uses all four pixels. For a = 80 and b = 70, d2 is 11300, so depth is 4900.0f and h is -6400. Its absolute value has the root 80, so the row part is 70 and the column part is 80. Today lens_pair(80, 190) and lens_pair(80, 50) each work this out. The first gives rowbase 48640 and the entries 48880 and 48720; the second gives rowbase 12800 and the entries 13040 and 12880. With the shared quotients, one call returns 70 and 80, and the signs 70 and -70 lead to the same two rowbases and the same four entries.

So I replace LensPair with a LensQuad that holds two floats, the row part and the column part, and let the helper take a and b as distances from the centre. The conversion to rowbase becomes a small function of its own, lens_rowbase, which keeps the order (row + 120.0f) + 256.0f. lens_entry takes the rowbase directly instead of a struct. The two conditional stores for 160 + a and 160 - a move into store_pair, because they are now needed once for the lower row and once for the upper row.

The outer loop then runs b from 0 to 120 inclusive. Both ends need care, just as they do for columns. Row 120, where b is 0, is its own mirror, so the upper store is skipped for it. Row 0, where b is 120, has no partner, because row 240 is off the screen, so the lower store is skipped there. The lower rows cover 120 to 239 and the upper rows cover 119 down to 0, so each of the 240 rows is written exactly once. The loop after it, which fills lens_wrapped, still finds a complete table.

The number of helper calls falls to 121 times 161, or 19481, and the roots fall with it. The divisions drop from 77280 to 38962. The truncation and the additions for each pixel remain, so I expect the build to do a little more than half of its former arithmetic, not exactly half.

I considered filling only the upper half and copying rows into the lower half with a fix-up. The truncation example rules out any simple fix-up on finished entries. It would also be harder to read than doing the same additions with the opposite sign. Precomputing roots by squared distance would save more of them, but it needs another table and leaves the divisions in place, so the mirror is the better fit for code that already works in pairs.

The new loop covers the screen only if (160, 120) is its middle. With a taller screen, rows beyond 240 would silently stay unwritten, whereas the present loop follows SCREEN_HEIGHT. The column loop already has this dependence on 160. I therefore state both facts in a static_assert next to the one on the table size. It holds for the 320 by 240 screen in geometry.h and costs nothing at run time.

Callers see no difference: build_lens_table keeps its signature, and both the program's core and the benchmark call it without arguments. A test should compute every entry directly from its own x and y with the per-pixel formula and compare all 76800 entries for equality. The places most worth naming are rows 0 and 120, columns 0 and 160, and the pair of rows 119 and 121, where mirroring after truncation would show up as a wrong texture row.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The table holds all the geometry; the frame pass only adds and masks.
 // Floating-point steps are single precision, one operation at a time, in the
-// order written: the table must be identical on every processor.
+// order written: the table must be identical on every processor. A change of
+// sign is exact, so pixels that mirror each other may share their quotients.
 #include "effects/lens.h"
 
 #include <cmath>
@@ -12,6 +13,7 @@
 #include "main/geometry.h"
 
 static_assert(LENS_TABLE_BYTES == SCREEN_PIXELS * 4, "one 32-bit entry per screen pixel");
+static_assert(SCREEN_WIDTH == 2 * 160 && SCREEN_HEIGHT == 2 * 120, "the lens sits in mid-screen");
 
 std::int32_t* lens_table = nullptr;
 
@@ -22,19 +24,20 @@
 static std::uint16_t lens_wrapped[SCREEN_PIXELS];
 static std::uint8_t texture_twice[2 * 65536];
 
-// The pixels (160 + a, y) and (160 - a, y) lie at the same distance from the
-// centre: the same z and so the same texture row, and column parts that
-// differ only in sign (dx * 80 / z, exactly negated with dx). One root and
-// two divisions serve both.
-struct LensPair {
-    std::int32_t rowbase;  // texture row * 256, wrapped
-    float column;          // column part of (160 + a, y), before 160 is added back
+// The four pixels (160 +- a, 120 +- b) lie at the same distance from the
+// centre: the same z, and row and column parts that differ only in sign
+// (dy * 80 / z and dx * 80 / z, exactly negated with dy and dx). One root and
+// two divisions serve all four. The mirror ends there: the additions and the
+// truncation that follow are done for each pixel's own signs.
+struct LensQuad {
+    float row;     // row part of the pixels at 120 + b, before 120 is added back
+    float column;  // column part of the pixels at 160 + a, before 160 is added back
 };
 
-static LensPair lens_pair(std::int32_t a, std::int32_t y)
+static LensQuad lens_quad(std::int32_t a, std::int32_t b)
 {
     float dx = static_cast<float>(a);  // (160 + a) - 160.0f, exactly
-    float dy = static_cast<float>(y) - 120.0f;
+    float dy = static_cast<float>(b);  // (120 + b) - 120.0f, exactly
     float d2 = dx * dx + dy * dy;
     float depth = d2 <= 5625.0f ? 6400.0f : 4900.0f;  // 80^2 inside radius 75, 70^2 outside
     float h = (depth - dx * dx) - dy * dy;
@@ -42,18 +45,34 @@
     if (z == 0.0f)
         z = 1e-9f;
 
-    // The row is wrapped into the texture before the column is added; the
-    // column is not, so it may spill into the neighbouring texture row.
-    float s = ((dy * 80.0f) / z + 120.0f) + 256.0f;
-    std::int32_t rowbase = (static_cast<std::int32_t>(s) & 255) << 8;
-    return {rowbase, (dx * 80.0f) / z};
+    return {(dy * 80.0f) / z, (dx * 80.0f) / z};
+}
+
+// Texture row * 256 for the given row part. The row is wrapped into the
+// texture before the column is added; the column is not, so it may spill into
+// the neighbouring texture row.
+static std::int32_t lens_rowbase(float row)
+{
+    float s = (row + 120.0f) + 256.0f;
+    return (static_cast<std::int32_t>(s) & 255) << 8;
 }
 
 // Texture offset, before the drift, of a pixel with the given column part.
-static std::int32_t lens_entry(const LensPair& pair, float column)
+static std::int32_t lens_entry(std::int32_t rowbase, float column)
 {
-    float e = (static_cast<float>(pair.rowbase) + column) + 160.0f;
+    float e = (static_cast<float>(rowbase) + column) + 160.0f;
     return static_cast<std::int32_t>(e);
+}
+
+// Fills the columns 160 + a and 160 - a of one screen row of the table.
+// Column 0 (a = 160) has no partner on the screen; column 160 (a = 0) is its own.
+static void store_pair(std::int32_t* line, std::int32_t a, float row, float column)
+{
+    std::int32_t rowbase = lens_rowbase(row);
+    if (160 + a < SCREEN_WIDTH)
+        line[160 + a] = lens_entry(rowbase, column);
+    if (a > 0)
+        line[160 - a] = lens_entry(rowbase, -column);
 }
 
 void build_lens_table()
@@ -61,15 +80,14 @@
     lens_table = static_cast<std::int32_t*>(std::malloc(LENS_TABLE_BYTES));
     if (!lens_table)
         return;
-    // Column 0 (a = 160) has no partner on the screen; column 160 (a = 0) is its own.
-    for (std::int32_t y = 0; y < SCREEN_HEIGHT; ++y) {
-        std::int32_t* row = lens_table + y * SCREEN_WIDTH;
+    // Row 0 (b = 120) has no partner on the screen; row 120 (b = 0) is its own.
+    for (std::int32_t b = 0; b <= 120; ++b) {
         for (std::int32_t a = 0; a <= 160; ++a) {
-            LensPair pair = lens_pair(a, y);
-            if (160 + a < SCREEN_WIDTH)
-                row[160 + a] = lens_entry(pair, pair.column);
-            if (a > 0)
-                row[160 - a] = lens_entry(pair, -pair.column);
+            LensQuad quad = lens_quad(a, b);
+            if (120 + b < SCREEN_HEIGHT)
+                store_pair(lens_table + (120 + b) * SCREEN_WIDTH, a, quad.row, quad.column);
+            if (b > 0)
+                store_pair(lens_table + (120 - b) * SCREEN_WIDTH, a, -quad.row, quad.column);
         }
     }
     for (std::int32_t k = 0; k < SCREEN_PIXELS; ++k)
